The string grid states several of its drawing rules more than once. The half-pixel shift of grid lines is spelled out at each line drawn. The two corner marks repeat the same painter setup. The limit on how many characters of a cell's text are laid out stands both in the cut-off check and in the cell loop. That loop also has two nearly equal branches for counted misses and other texts. A change to one copy can silently miss another. Please have each of these rules stated once, with the grid drawn exactly as now and its public interface unchanged.

The drawing code here holds four rules that are written out more than once: where a grid line lies within its pixels, how a corner triangle is filled, how much of a text is worth laying out, and how a cell's text gets its pen. None of the copies disagree today, so this is no bug fix. The weakness is that nothing but care keeps them in agreement.

The grid lines come first. The strips, the corner widget and the table's own non-solid lines all build a QLineF from integer pixel positions and call translated(0.5, 0.5) on it, so that a one-pixel pen runs through the pixel centres. In the strip's code the shift appears four times within eight lines. If one of these places lost the shift, its line could land beside the lines it should continue, and the fault would look like a rounding problem rather than a missed copy.

I want one small function, DrawGridLine, that takes the painter and the line in pixel positions and applies the shift. The callers then say only which pixels they mean. In the strip, the choice between a horizontal and a vertical line becomes a choice between two QLineF values, which removes an if/else and a repeated call. For a corner widget 30 pixels wide and 22 high, r is 29 and b is 21. The bottom line runs from (0.5, 21.5) to (29.5, 21.5) both now and afterwards.

The corner marks are the clearest duplicate. PaintMissCorner and PaintMarkedCorner each save the painter, turn antialiasing off, drop the pen, set a brush, draw a three-point polygon and restore. They differ in which corner they start from, in the direction of the horizontal side, in the size and in the colour. Only those differences belong in the two functions.

A helper called FillCorner can take the corner point, a signed horizontal length, a vertical length and the colour. The miss mark passes -side for the horizontal length, because its triangle runs left from the right edge, and the blue mark passes side. Take a cell rect at (0, 0) that is 30 wide and 21 high. The miss mark has side 7 and its points are (30, 0), (23, 0) and (30, 7). The blue mark has side 9, since 21 / 2 is 10 and is clamped to 9, with points (0, 0), (9, 0) and (0, 9). The helper gives the same points in the same order in both cases.

The two sizes should stay separate. One divides by 3 and clamps to 3 and 7, the other divides by 2 and clamps to 4 and 9, and the blue mark is evidently meant to be larger. Folding them into a common formula would change what the user sees. I also rule out making one public function call the other with extra parameters: both are public static members declared in the header, and their signatures have to stay as they are.

The text limit is the copy that worries me most. Cut computes 2 * std::max(width, 1) + 16 to decide that a long text is certainly cut off, and the cell loop computes the same expression to decide how much of a text to pass to DrawText. The comment in Cut says "As drawn", so the agreement is intended, yet the formula is typed twice. If the loop's limit shrank and the one in Cut did not, the loop could drop characters from a text that Cut takes as fitting.

One function of the width, ShownCharacters, can serve both, and the explanation about characters being hardly ever narrower than a pixel moves there with it. For a cell 21 pixels wide the limit is 58. A text of 60 characters makes Cut return true without any layout, and the loop draws its first 58 characters. A text of exactly 58 characters is not shortened, and Cut goes on to measure its layout. The strict comparison in Cut stays strict, so this boundary does not move.

In the loop, the conditional text.size() > shown ? text.left(shown) : text can become a plain call to left, because QString::left returns the whole string when the requested length is not smaller than its size. This costs nothing extra: the conditional already produces a QString by value, so the unshortened case is an implicitly shared copy today as well. The limit is at least 18, so left never receives a zero or negative length here.

That leaves the two branches in the loop. A counted miss sets its pen, draws, paints its corner, puts the earlier pen back and continues. Any other text updates the pen only when the selection state has changed, then makes the same DrawText call. The bool selectedPenSet can describe only two pens, which is why the third one, missPen, needs its own branch and the step that restores the pen.

If the loop remembers the pen itself, as a pointer to one of the three const pens, the special case goes away. The pen is selectedPen for a selected cell, otherwise missPen for a counted miss, otherwise textPen, and setPen is called only when that differs from the last one. Take an unselected "0" in a question column followed by an unselected "1". Today the code sets missPen, draws "0", sets textPen again and draws "1" without touching the pen. Afterwards it sets missPen for "0" and textPen for "1". The colours are the same. Two such zeros in a row need one setPen call instead of four.

I considered calling setPen for every cell, which would be shorter still. The existing code takes the trouble to avoid that, so I keep the saving. Comparing pointers is safe because the pens are locals that outlive the loop. The tracking relies on the painter's pen being unchanged between texts. FillCorner saves and restores the painter, so the marks respect that. The present bool relies on the same condition, so the other paths through the loop probably meet it already. The miss mark must still be painted after the text, as it is now.

All three helpers can live in the file's unnamed namespace, since they need nothing private from the class. Private members would require declarations in the header, and a change there would gain nothing. Callers elsewhere keep PaintMissCorner, PaintMarkedCorner and CellToolTip as they are; the jury window test, for example, asks the grid for the tooltip of one cell and expects the same text afterwards.

A test should pin down the rendering rather than the helpers. Drawing a small grid into an image with the cells "0", "1" and a selected "0" side by side would cover the pen order, and sampling a pixel inside each mark would cover the direction and colour of the triangles. A second case could give a cell a text just over the character limit and check that the tooltip shows all of it. A grid with a dotted grid style would exercise the table lines that go through the pen.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr int kNotFixed = INT_MIN;
+
+// Draws a grid line given by its pixels: the pen runs through their centres.
+void DrawGridLine(QPainter& painter, const QLineF& pixels) {
+    painter.drawLine(pixels.translated(0.5, 0.5));
+}
+
+// How much of a text a cell of this width can show. Characters are hardly ever narrower than a
+// pixel: what lies past twice the cell's width in characters cannot show, and is not laid out.
+qsizetype ShownCharacters(int width) {
+    return 2 * std::max(width, 1) + 16;
+}
+
+// Fills a triangle in a cell's corner, its sides running `across` and `down` from `corner`.
+void FillCorner(QPainter& painter, const QPoint& corner, int across, int down,
+                const QColor& color) {
+    const QPoint points[] = {corner, corner + QPoint(across, 0), corner + QPoint(0, down)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
 
 // The headers and place numbers are the grid's own texts: where a narrow column or the
 // rounding of a scaled display leaves them too little room, they are drawn smaller rather
@@ -143,13 +166,9 @@
         p.setPen(grid_->GridPen());
         const int end = std::min(across ? dirty.right() : dirty.bottom(), length() - offset() - 1);
         const int t = thick - 1;
-        if (across)
-            p.drawLine(QLineF(dirty.left(), t, end, t).translated(0.5, 0.5));
-        else
-            p.drawLine(QLineF(t, dirty.top(), t, end).translated(0.5, 0.5));
+        DrawGridLine(p, across ? QLineF(dirty.left(), t, end, t) : QLineF(t, dirty.top(), t, end));
         for (const int e : ends)
-            p.drawLine(across ? QLineF(e, 0, e, t).translated(0.5, 0.5)
-                              : QLineF(0, e, t, e).translated(0.5, 0.5));
+            DrawGridLine(p, across ? QLineF(e, 0, e, t) : QLineF(0, e, t, e));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -252,8 +271,8 @@
         p.setPen(grid_->GridPen());
         const int r = width() - 1;
         const int b = height() - 1;
-        p.drawLine(QLineF(0, b, r, b).translated(0.5, 0.5));
-        p.drawLine(QLineF(r, 0, r, b).translated(0.5, 0.5));
+        DrawGridLine(p, QLineF(0, b, r, b));
+        DrawGridLine(p, QLineF(r, 0, r, b));
     }
 
 private:
@@ -495,20 +514,13 @@
 void TStringGrid::PaintMissCorner(QPainter& painter, const QRect& rect) {
     // A small triangle in the top right corner, as spreadsheets mark a cell with a note.
     const int side = std::clamp(std::min(rect.width(), rect.height()) / 3, 3, 7);
-    const QPoint corner = rect.topRight() + QPoint(1, 0);
-    const QPoint points[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(224, 112, 0));
-    painter.drawPolygon(points, 3);
-    painter.restore();
+    FillCorner(painter, rect.topRight() + QPoint(1, 0), -side, side, QColor(224, 112, 0));
 }
 
 bool TStringGrid::Cut(const QString& text, int width, int height) const {
     const int margin = TextMargin();
-    // As drawn: text past twice the cell's width in characters is never laid out, nor shown.
-    if (text.size() > 2 * std::max(width, 1) + 16)
+    // As drawn: text past that many characters is never laid out, nor shown.
+    if (text.size() > ShownCharacters(width))
         return true;
     const CellText& laid = Text(text, kNotFixed);
     return laid.height > height || margin + laid.width > width;
@@ -516,14 +528,7 @@
 
 void TStringGrid::PaintMarkedCorner(QPainter& painter, const QRect& rect) {
     const int side = std::clamp(std::min(rect.width(), rect.height()) / 2, 4, 9);
-    const QPoint corner = rect.topLeft();
-    const QPoint points[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 90, 200));
-    painter.drawPolygon(points, 3);
-    painter.restore();
+    FillCorner(painter, rect.topLeft(), side, side, QColor(0, 90, 200));
 }
 
 QString TStringGrid::CellToolTip(int col, int row) const {
@@ -659,7 +664,7 @@
     }
     const QPen missPen(MissTextColor());
     std::vector<int> rowLines;
-    bool selectedPenSet = false;
+    const QPen* penSet = &textPen;
     painter.setPen(textPen);
     for (int vr = top; vr <= bottom; ++vr) {
         const int row = down->logicalIndex(vr);
@@ -707,24 +712,16 @@
             const QString& text = cells_->Cell(col, row);
             if (text.isEmpty())
                 continue;
-            // Characters are hardly ever narrower than a pixel: what lies past twice the cell's
-            // width in characters cannot show, and is not laid out.
-            const qsizetype shown = 2 * std::max(rect.width(), 1) + 16;
-            if (c.question && CellEdits::LooksLikeMiss(text)) {
-                // Greyed like a miss, marked as counted; the pen goes back for the next cell.
-                painter.setPen(isSelected ? selectedPen : missPen);
-                DrawText(painter, rect, margin, text.size() > shown ? text.left(shown) : text,
-                         kNotFixed);
+            // Greyed like a miss, marked as counted.
+            const bool miss = c.question && CellEdits::LooksLikeMiss(text);
+            const QPen* pen = isSelected ? &selectedPen : miss ? &missPen : &textPen;
+            if (pen != penSet) {
+                painter.setPen(*pen);
+                penSet = pen;
+            }
+            DrawText(painter, rect, margin, text.left(ShownCharacters(rect.width())), kNotFixed);
+            if (miss)
                 PaintMissCorner(painter, rect);
-                painter.setPen(selectedPenSet ? selectedPen : textPen);
-                continue;
-            }
-            if (isSelected != selectedPenSet) {
-                painter.setPen(isSelected ? selectedPen : textPen);
-                selectedPenSet = isSelected;
-            }
-            DrawText(painter, rect, margin, text.size() > shown ? text.left(shown) : text,
-                     kNotFixed);
         }
     }
 
@@ -745,8 +742,7 @@
     }
     painter.setPen(pen);
     for (const int y : rowLines)
-        painter.drawLine(QLineF(dirty.left(), y, dirty.right(), y).translated(0.5, 0.5));
+        DrawGridLine(painter, QLineF(dirty.left(), y, dirty.right(), y));
     for (const Column& c : columns)
-        painter.drawLine(
-            QLineF(c.x + c.width, dirty.top(), c.x + c.width, dirty.bottom()).translated(0.5, 0.5));
-}
+        DrawGridLine(painter, QLineF(c.x + c.width, dirty.top(), c.x + c.width, dirty.bottom()));
+}
